Every read or write of a striped swap file starts one thread per RAID group, even when the bytes from its first to its last lie in a single stripe and belong to one group. Small requests thus pay for threads that have nothing to transfer. A request whose extent spans fewer stripes than there are groups should start threads only for the groups holding those stripes, and an empty request should start none. The data transferred must stay the same.

Both `nmd_rf2_read_groups` and `nmd_rf2_write_groups` run a `GroupRequestTask` over the range from 0 to `set.group_files.size()`, and `parallel_run_spawned` creates a new thread for each index. Every group receives the full request and finds its own share, so the result is right, but a group without a share still costs the creation and join of a thread. With a stripe of 1 MiB and 4 groups, a read of 64 KiB at offset 5 MiB starts four threads, although only group 1 holds those bytes.

The layout makes the groups easy to determine beforehand. Stripes go round the groups in order, so the stripe with index s belongs to group s % G, and all groups have the same stripe size. I divide the offsets of the request's first and last byte by that size and get a run of consecutive stripes. If the run has at least G stripes, all groups from 0 take part as they do now. Otherwise the groups are that many consecutive ones, starting at the first stripe's group. For the 64 KiB read, both divisions give 5, so the span starts at group 1 and has one group, hence one thread. For 2 MiB at offset 3 MiB, the stripes are 3 and 4, so the groups are 3 and 0. Because of that wrap, the task receives a position within the span and maps it to a group modulo G, which keeps a single call to `parallel_run_spawned` sufficient.

I keep passing the full G and the real group index to `RaidGroupFiles`, since each group calculates its share from them. Cutting the request into pieces per group here would duplicate that calculation. I also keep the spawned threads and their priority argument of 3, even when just one group is left. Running that group on the calling thread would save one more thread, but it would change the scheduling of the transfer, which is a separate decision.

For strided requests I use the extent from the start of the first row to the end of the last one. This can include groups that only hold gaps between rows: with a stride of 4 MiB in the same layout, small rows starting at offset 0 all fall in group 0, yet two rows already span five stripes and all four groups run. That is merely today's cost, and no group that holds data is ever left out. An exact answer would need a walk over the rows, which the groups already do. A zero length or count needs its own case, because subtracting 1 would wrap around. It gives an empty span, for which `parallel_run_spawned` does nothing. The swap file's methods check bounds first, and sums that would wrap count as beyond the end, so the last byte's offset is safe to calculate.

Tests should compare reads and writes with a plain byte array for requests inside one stripe, across a stripe boundary, across the wrap from the last group to group 0, and over exactly G stripes. Strided requests with short and long strides belong there too, as do empty ones. I still have to check that a group without a share does nothing beyond walking the request, though that is probably so.

@@ -49,22 +49,47 @@
 
 namespace {
 
-// One task object serves all group threads. They only read its fields, and run(g) works on
-// group_files[g] alone.
+// `count` consecutive groups from `first` on; group 0 follows the last one.
+struct GroupSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The groups a request can touch. Stripes go round the groups in turn, so the stripes between the
+// request's first and last byte give them. Gaps between rows are counted in: a strided request may
+// get a group that has no share of it, but never misses one that has.
+GroupSpan groups_of_request(const RaidFileSet& set, uint64_t offset, uint64_t stride, uint64_t length,
+                            uint64_t count) {
+    if (length == 0 || count == 0) return {};
+    const uint64_t S = set.config->groups[0].stripe_bytes();
+    const uint64_t G = set.group_files.size();
+    const uint64_t first = offset / S;
+    const uint64_t last = (offset + (count - 1) * stride + length - 1) / S;
+    if (last - first >= G - 1) return {0, G};
+    return {first % G, last - first + 1};
+}
+
+// One task object serves all group threads. They only read its fields, and each run(i) works on
+// the files of one group, the i-th of the request's span, alone.
 template <bool kWrite>
 class GroupRequestTask : public Threads::Task {
 public:
     using Buffer = std::conditional_t<kWrite, const void*, void*>;
     GroupRequestTask(RaidFileSet& set, uint64_t offset, uint64_t stride, uint64_t length, uint64_t count,
                      Buffer buffer)
-        : set_(set), offset_(offset), stride_(stride), length_(length), count_(count), buffer_(buffer) {}
+        : set_(set), offset_(offset), stride_(stride), length_(length), count_(count), buffer_(buffer),
+          span_(groups_of_request(set, offset, stride, length, count)) {}
+
+    // The indices to run: [0, group_count()).
+    uint64_t group_count() const { return span_.count; }
 
     // Transfer failures never leave a group thread: the path tasks catch them and the group settles them.
-    void run(uint64_t g) override {
+    void run(uint64_t i) override {
         // Each group gets the full request together with G and its own index g, from which it
         // finds its share.
+        const uint64_t G = set_.group_files.size();
+        const uint64_t g = (span_.first + i) % G;
         RaidGroupFiles& files = *set_.group_files[g];
-        const uint64_t G = set_.group_files.size();
         if constexpr (kWrite)
             files.write(G, g, offset_, stride_, length_, count_, buffer_);
         else
@@ -75,6 +100,7 @@
     RaidFileSet& set_;
     uint64_t offset_, stride_, length_, count_;
     Buffer buffer_;
+    GroupSpan span_;
 };
 
 }  // namespace
@@ -84,13 +110,13 @@
     // The task lives in this stack frame, so the threads must be joined before the function
     // returns.
     GroupRequestTask<false> task(set, offset, stride, length, count, buffer);
-    Threads::parallel_run_spawned(task, 0, set.group_files.size(), 3);
+    Threads::parallel_run_spawned(task, 0, task.group_count(), 3);
 }
 
 void nmd_rf2_write_groups(RaidFileSet& set, uint64_t offset, uint64_t stride, uint64_t length, uint64_t count,
                           const void* buffer) {
     GroupRequestTask<true> task(set, offset, stride, length, count, buffer);
-    Threads::parallel_run_spawned(task, 0, set.group_files.size(), 3);
+    Threads::parallel_run_spawned(task, 0, task.group_count(), 3);
 }
 
 // ---- RaidSwapFile ----
